The name and the details line on a catalogue suggestion card cannot be copied, so a user who wants to look up a barcode or name elsewhere has to retype it. Let users copy either text from a right-click menu on it.

The card shows its texts in plain labels. The details label gets an object name, is shown only when `details` is non-empty, and goes into the `texts` layout; nothing there offers a way to take the text out. This matters because the review dialog puts the suggested barcode into that line, and a reviewer will probably want to search for that number elsewhere. Retyping a long number is slow and invites mistakes.

The obvious alternative is to make the labels selectable through their text interaction flags. I prefer not to, because `KorviLabel` does its own painting and keeps measured heights, and selection would switch `QLabel` to a different text-handling path that I would have to check against both. A "نسخ" action on each label, with the `Qt::ActionsContextMenu` policy, leaves painting and measuring alone. It also copies the whole text in one step. Doing this while the card is built gives the same menu to every dialog that uses the card, and the `Card` struct needs no new member.

The action should read `label->text()` when it is triggered rather than capture the string at construction, because a caller holds the label pointers and may set a new text later. An empty text has to leave the clipboard as it is, since copying it would discard what the user had there. A hidden details label receives no right click, so it needs no special case. The action is a child of its label and the label is also the connection's context object, so neither outlives the card.

Take details of "باركود: 628100". At present a right click on that line offers no copy; with the action, choosing "نسخ" puts exactly "باركود: 628100" on the clipboard, prefix included. If the label is later set to "باركود: 628200", the same action copies the new text. A test can trigger the single entry in `card.details->actions()` and compare the clipboard, do the same for `card.title`, and confirm that an empty label leaves earlier clipboard text untouched.

@@ -15,8 +15,11 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
@@ -113,6 +116,19 @@
     // The label exists even when hidden; code that sets its text later has to show it as well.
     card.details->setVisible(!details.isEmpty());
     texts->addWidget(card.details);
+    // Each text has its own context menu for copying it. The text is read when the action runs, so
+    // one that is set later is copied as it then stands.
+    for (KorviLabel *label : {card.title, card.details}) {
+        auto *copy = new QAction(QStringLiteral("نسخ"), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            const QString text = label->text();
+            // An empty text would only wipe what the clipboard holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->addLayout(texts, 1);
     card.chip = chip;
     // A card may go without a chip. A given chip is moved under the frame, so the caller can
